A JPEG may give 0 as the height in its frame header and state the real number of lines in a DNL segment right behind the first scan. Today such an image is recognised, but its height is reported as 0, so a cover made from it carries a size that is wrong although the file holds the right one. The height should come from that DNL segment when the frame header leaves it at 0. Images whose frame header states a height, and images that hold no usable DNL segment there, must give the same results as now.

The JPEG format lets an encoder start writing before it knows how many lines the image has. The frame header then holds 0 in its height field, and a DNL segment, marker `FF DC`, follows the first scan with the real count. `readJpegHeader` knows nothing of this. It finds the start-of-frame segment, takes `bigEndian16(frame + 1)` as the height and returns at once, so a height of 0 goes out as if it were a measured value.

That value travels on. The FLAC and MP4 picture code completes pictures from this header, and both the cover command and the cover panel build front covers from image files through the same reader. `Picture` documents 0 as unknown for its size fields, so the result is not nonsense, but here the height is not unknown: it is in the bytes that were handed in.

To read it, I have to get from the frame header to the first scan, pass over the scan's entropy-coded data and look at the marker that ends it. The first part of that walk already exists, in `hasJpegEnd`, which steps over segments until it meets `0xDA`. `readJpegHeader` has a walk of its own that stops at the frame header. A third loop for the DNL lookup would be the quickest way, but then three places would repeat the same rules about padding, standalone markers and lengths.

So I prefer one reader, `JpegSegments`, that both functions use. The catch is that the two loops do not agree on damaged input. The header loop returns nothing when a byte that is not `0xFF` stands where a marker should be, when a length is below 2, or when a segment runs past the end. The loop in `hasJpegEnd` skips stray bytes and follows whatever length it finds.

I do not want to settle that disagreement here, because either choice would change which files are accepted. The reader therefore walks in the tolerant way and remembers in `intact_` whether it met a stray byte or a wrong length. `readJpegHeader` asks `intact()` after each step and gives up as soon as it is false, which is its present strictness. `hasJpegEnd` does not ask, which is its present tolerance.

The loop bounds differ too: the header loop runs while `position + 1` is inside the image, the other one while `position + 3` is. Taking the second bound for both is safe. The header loop can only succeed on a segment with a length, and for that it already demands two bytes behind the marker, which amounts to the same condition. Standalone markers in the last bytes lead to no result either way.

The end-of-image marker needs care, because `hasJpegEnd` returns true when it meets `FF D9` before any scan. In the new reader, `next()` stops at that marker without moving past it, so `skipToScanData()` returns the marker's own position and the search loop in `hasJpegEnd` finds it on its first step. When the segments run out without a scan, the position where they ran out is returned, and the few remaining bytes are searched just as they are now. That matters for an `FF D9` in the last two bytes, which the segment walk itself does not reach.

The lookup itself is `jpegLineCount`. Inside entropy-coded data a `0xFF` is followed by a zero byte or a restart marker, so both are passed over, and so is a `0xFF` that merely pads the space before a marker. The first other marker ends the scan. If it is `0xDC` with a length of 4, the two bytes behind the length are the height; if it is anything else, the answer is 0. I do not search further, because the DNL segment belongs directly behind the first scan, and a later `FF DC` could just as well be bytes inside some other segment.

Restart markers thereby become a question of their own, so I give them a small predicate, `isRestartMarker`, covering `0xD0` to `0xD7`. `isStandaloneMarker` can build on it: `0x01`, `0xD8` and the restart markers are exactly the set it accepts today. The start-of-image marker must stay out of the restart predicate, since it is not something that may occur within a scan.

Take a small greyscale image: `FF D8`, then the frame `FF C0 00 0B 08 00 00 01 F4 01 01 11 00`, then the scan header `FF DA 00 08 01 01 00 00 3F 00`, the data `12 FF 00 34`, the segment `FF DC 00 04 01 90` and finally `FF D9`. Today the reader returns width 500, height 0 and depth 8. With the lookup, the frame still gives 500 and 8, the walk ends at the byte `12`, the pair `FF 00` is passed over, and `FF DC` with length 4 yields `01 90`, so the height is 400.

If the same file lacks the DNL segment, `FF D9` follows the data directly and the lookup returns 0, so the result stays at 500 by 0 as it is now. I considered refusing such an image because its height cannot be known. That would turn a cover that is accepted today into a refusal, which is a different decision, and 0 already means unknown in `Picture`.

A frame header with a height of its own never triggers the lookup, so ordinary images cost no more than the walk to the frame header. Only when the height is 0 does the reader go on through the scan, and that is one linear pass. Damage between the frame header and the scan does not turn a recognised image into an unrecognised one: `intact()` is no longer consulted once the frame is found, and at worst the lookup misses the segment and the height stays 0.

Tests should pin the example above with its height of 400, and variants with a restart marker in the data and with extra `FF` padding before `FF DC`. A DNL segment with a length other than 4, and a scan ended by another marker, should both leave the height at 0. A file cut off in the middle of the DNL segment should do so as well, since the lookup wants all 6 bytes of it.

The shared reader deserves checks of its own, because its risk lies in the cases that must not move. A stray byte before the frame header must still give no header, while a stray byte between the frame header and the scan must still leave a finished image complete. An Exif thumbnail with its own `FF D9` must still not count as the end of an image that is cut short. These are probably covered in part by the existing picture tests, which I still have to check.

@@ -7,6 +7,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// Restart markers divide the entropy-coded data of a scan; they do not end it.
+bool isRestartMarker(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Start-of-frame markers carry the frame size; C4, C8 and CC share the range but are other segments.
 bool isStartOfFrame(std::uint8_t marker) {
@@ -15,30 +20,90 @@
 
 // Markers that stand alone, without a length behind them.
 bool isStandaloneMarker(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == 0x01 || marker == 0xD8 || isRestartMarker(marker);
+}
+
+// Steps through the marker segments of a JPEG image up to its first scan. Stray bytes before a
+// marker are passed over, as decoders do, and a wrong length is followed; intact() tells of both.
+class JpegSegments {
+public:
+  explicit JpegSegments(std::span<const std::uint8_t> image) : image_(image) {}
+
+  // Goes on to the next marker with a length behind it, or to the end-of-image marker, where it
+  // stays. False when the image holds neither.
+  bool next() {
+    while (position_ + 3 < image_.size()) {
+      if (image_[position_] != 0xFF) {
+        intact_ = false;
+        ++position_;
+        continue;
+      }
+      marker_ = image_[position_ + 1];
+      // Any number of FF bytes may pad the space before a marker.
+      if (marker_ == 0xFF) {
+        ++position_;
+        continue;
+      }
+      if (marker_ == 0xD9) return true;
+      position_ += 2;
+      if (isStandaloneMarker(marker_)) continue;
+      const std::size_t length = bigEndian16(&image_[position_]);
+      const bool whole = length >= 2 && length <= image_.size() - position_;
+      payload_ = whole ? image_.subspan(position_ + 2, length - 2) : std::span<const std::uint8_t>{};
+      intact_ = intact_ && whole;
+      position_ += length;
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on to the first scan and returns where its entropy-coded data starts; without a scan, where
+  // the end-of-image marker lies or the segments ran out.
+  std::size_t skipToScanData() {
+    while (next() && marker_ != 0xDA && marker_ != 0xD9) continue;
+    return position_;
+  }
+
+  std::uint8_t marker() const { return marker_; }
+  // The bytes behind the length of the segment; empty when the segment is not whole.
+  std::span<const std::uint8_t> payload() const { return payload_; }
+  // False once a stray byte or a wrong length was met.
+  bool intact() const { return intact_; }
+
+private:
+  std::span<const std::uint8_t> image_;
+  std::span<const std::uint8_t> payload_;
+  std::size_t position_ = 2;  // behind the start-of-image marker
+  std::uint8_t marker_ = 0;
+  bool intact_ = true;
+};
+
+// The image height from the DNL segment that ends the first scan, whose entropy-coded data starts at
+// position; 0 when another marker ends the scan.
+std::uint32_t jpegLineCount(std::span<const std::uint8_t> image, std::size_t position) {
+  for (; position + 6 <= image.size(); ++position) {
+    if (image[position] != 0xFF) continue;
+    const std::uint8_t marker = image[position + 1];
+    if (marker == 0x00 || marker == 0xFF || isRestartMarker(marker)) continue;
+    if (marker != 0xDC || bigEndian16(&image[position + 2]) != 4) return 0;
+    return bigEndian16(&image[position + 4]);
+  }
+  return 0;
 }
 
 std::optional<ImageHeader> readJpegHeader(std::span<const std::uint8_t> image) {
-  std::size_t position = 2;
-  while (position + 1 < image.size()) {
-    if (image[position] != 0xFF) return std::nullopt;
-    // Any number of FF bytes may pad the space before a marker.
-    while (position + 1 < image.size() && image[position + 1] == 0xFF) ++position;
-    if (position + 1 >= image.size()) return std::nullopt;
-    const std::uint8_t marker = image[position + 1];
-    position += 2;
-    if (isStandaloneMarker(marker)) continue;
+  JpegSegments segments(image);
+  while (segments.next() && segments.intact()) {
     // The image data or its end before any frame header: the size is nowhere.
-    if (marker == 0xD9 || marker == 0xDA || position + 2 > image.size()) return std::nullopt;
-    const std::uint32_t length = bigEndian16(&image[position]);
-    if (length < 2 || position + length > image.size()) return std::nullopt;
-    if (isStartOfFrame(marker)) {
-      if (length < 8) return std::nullopt;
-      const std::uint8_t* frame = &image[position + 2];
-      return ImageHeader{"image/jpeg", bigEndian16(frame + 3), bigEndian16(frame + 1),
-                         static_cast<std::uint32_t>(frame[0]) * frame[5], 0};
-    }
-    position += length;
+    if (segments.marker() == 0xD9 || segments.marker() == 0xDA) return std::nullopt;
+    if (!isStartOfFrame(segments.marker())) continue;
+    if (segments.payload().size() < 6) return std::nullopt;
+    const std::uint8_t* frame = segments.payload().data();
+    std::uint32_t height = bigEndian16(frame + 1);
+    // An encoder that did not know the height yet writes 0 and gives it behind the first scan.
+    if (height == 0) height = jpegLineCount(image, segments.skipToScanData());
+    return ImageHeader{"image/jpeg", bigEndian16(frame + 3), height,
+                       static_cast<std::uint32_t>(frame[0]) * frame[5], 0};
   }
   return std::nullopt;
 }
@@ -86,26 +151,8 @@
 // The marker segments up to the first scan, then its entropy-coded data: a 0xFF there is followed
 // by a zero byte or a restart marker, so the first other FF D9 behind the scan header is the end of
 // the image. The thumbnail of an Exif segment, with an end of its own, lies inside a segment skipped.
-// Stray bytes before a marker are passed over, as decoders do.
 bool hasJpegEnd(std::span<const std::uint8_t> image) {
-  std::size_t position = 2;
-  while (position + 3 < image.size()) {
-    if (image[position] != 0xFF) {
-      ++position;
-      continue;
-    }
-    const std::uint8_t marker = image[position + 1];
-    if (marker == 0xFF) {
-      ++position;
-      continue;
-    }
-    position += 2;
-    if (marker == 0xD9) return true;
-    if (isStandaloneMarker(marker)) continue;
-    position += bigEndian16(&image[position]);
-    if (marker == 0xDA) break;
-  }
-  for (; position + 1 < image.size(); ++position)
+  for (std::size_t position = JpegSegments(image).skipToScanData(); position + 1 < image.size(); ++position)
     if (image[position] == 0xFF && image[position + 1] == 0xD9) return true;
   return false;
 }
